The tests for refused deletions of countries, cities and states share one long test. They prove that the row survived only by counting rows, and they look at the journal once, at the end. A refusal that altered the row would pass. An early failure also hides the later cases.

Each refused deletion should be checked for its message, an unchanged row and an empty journal, with countries, cities and states tested apart. The same row check should cover a repeated country, an abandoned city edit and a system state. Also cover declined deletions, and deletions of countries and cities that nothing uses any more.

The test LosBorradosRehusadosDejanLaFilaYNoEscribenBitacora promises two things in its name: the row stays and no journal line is written. What it checks is weaker. After the loop over the countries it compares cuenta of tPaises with 4, after the loop over the cities it compares cuenta of tCiudad with 3, and for the state it counts the row whose ClaveEstado is 114. The journal is examined once, on the last line. The messages are the one thing compared case by case.

A count cannot tell an untouched row from a damaged one. Suppose that refusing to delete country 101 left the row in place but emptied its Pais. Under the present lines the message is right, the count is still 4, and the test passes. What I want is a comparison of everything the row holds, which then fails with Pais=PERU on one side and a different value on the other.

So the base of the work is a helper, fila, which takes a table and a key and returns each field as a name and a value. It opens a db::Dataset over the table definition, as the city loop already does for its shared table, goes to the primary key and reads the fields in order. An absent row gives an empty list, and a NULL is written as NULL, because text alone would turn it into an empty string and hide a change from one to the other.

I prefer this to adding more calls to valor. valor reads one column, so every test would need a list of the columns that matter, and a column added to the table later would go unchecked without anyone noticing. Taking the names from fieldNames keeps the comparison complete without such a list. I read through a separate dataset and not through w.tabla(), since the window's own dataset might show what it has in memory and not what is stored.

There is one trap. If the key is wrong, fila returns an empty list both before and after the action, and two empty lists are equal. For that reason each first reading is followed by an ASSERT_FALSE on isEmpty, so that a comparison always starts from a row that exists.

The second weakness is the shape of the test. Countries, cities and the state run in sequence in one body, and the loops contain ASSERT_TRUE. If positioning on country 102 fails, the test ends there, and country 103, the three cities and the state are not tried at all. I therefore give the shared rows to a fixture, BorradosTest, and split the body into a test for the countries, one for the cities and one for the state.

The rows become the body of BorradosTest::SetUp, defined outside the class. That leaves the existing inserta calls as they are, which matters because the key numbers and the comments beside them explain each other. SetUp first calls the base and returns if the base skipped or failed, so that no insert runs on a data module that did not start.

The three checks that follow a refusal go into compruebaRehusado: the messages since a noted position are exactly the expected one, the row equals the earlier reading, and the journal is empty. It runs after every country, after each city in the window, after each city in the dataset that carries the data module's rules, and after the state. A journal line written for city 1001 is then reported at 1001 and not at the end. Since the helper is shared, SCOPED_TRACE supplies the key in the loops, where only some of the checks print it today. The counts of 4, 3 and 1 remain.

I keep the window and the module's dataset in the same city test. They are two routes to the same refusal for the same city, and the second deliberately follows the first. Separating them would mean repeating the expected messages, with no case gained.

The refusals also need a counterpart. A program that refused every deletion of a non-basic country as being in use would satisfy the present country cases. The new test LoQueNadieUsaYaSeBorraConUnaLineaDeBitacora removes what holds each key and deletes again. For 101 it deletes state 200, for 102 and 103 it points the customer's ClavePais or ClaveNacion at country 100, and for the cities it deletes the customer, the address or the company. After each step the question is answered yes, the row must be gone, and the journal must have grown by one line. At the end tPaises holds 1 row, country 100, and tCiudad holds none.

I use UPDATE for the two countries held by customers because it removes just the value in question. Country 100 is a safe target, since it is the basic country and this test never deletes it. The order of the steps is safe too: customer 10000001 is still there when 102 is released, and it goes only when city 1001 is released.

Declining the question is another way in which a row has to survive, and no test answers no to a deletion. UnBorradoQueNoSeConfirmaDejaLaFila does so for a country and a city, then compares both rows and the journal. I leave the states out of it. Their question comes from the data module's handler, and I know of no wording for it that I could rely on.

Three existing tests gain the same comparison. The repeated country settles on 101, and that row must be as it was, with no journal line for the refused store. The abandoned edit of city 1000 is checked today through the Ciudad column alone, and it now covers the whole row and the journal. The system state is checked through Estado and AltoRiesgo, and the full row closes the gap around the other columns. There I take the reading after Sistema is set to 1, because the test makes that change itself.

I do not extend the comparison to stores that succeed. A successful Graba may well write empty text where an optional column was NULL, and fila would report that as a difference although nothing is wrong. The helper suits actions that must store nothing, and I use it for those and, in the deletion test, to show that a row is gone. The header comment states the rule for refusals, so that the next refusal test follows it.

@@ -4,7 +4,8 @@
  * rows straight into the tables, moves a window to one of them or starts a new one, edits, saves
  * or deletes, and then compares the tables, the messages and the journal lines with what is
  * expected. Answers to questions are registered before the action that asks them. For the refusals
- * the tables matter as much as the message, since the row has to be there still.
+ * the tables matter as much as the message: the row has to be there still, with every value it
+ * had, so the whole row is read before the action and compared after it.
  */
 #include "shell/tests/catalogo_fixture.h"
 
@@ -30,6 +31,21 @@
     QVariant valor(const QString &tabla, const QString &campo, const QString &donde, const QVariant &clave)
     {
         return dm->dbMain().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(campo, tabla, donde), {clave});
+    }
+    // Every field of the row with that primary key, as "Field=value" in the order of the table.
+    // Empty when the row is not there, so a test that compares two readings has to make sure that
+    // the first one found something. A NULL is told apart from an empty text.
+    QStringList fila(const QString &tabla, const QString &clave)
+    {
+        db::Dataset ds(dm->dbMain(), esquema::tabla(db::names::Main, tabla));
+        ds.open();
+        QStringList campos;
+        if (!ds.gotoKey({clave}))
+            return campos;
+        const QStringList nombres = ds.fieldNames();
+        for (const QString &campo : nombres)
+            campos << campo + QStringLiteral("=") + (ds.isNull(campo) ? QStringLiteral("NULL") : ds.text(campo));
+        return campos;
     }
     // Goes into the local database, not the main one that valor reads. The state is JALISCO for
     // each row, also for keys that begin with 09.
@@ -116,6 +132,8 @@
 {
     inserta(QStringLiteral("tPaises"), {{"ClavePais", "101"}, {"Pais", "PERU"}});
     inserta(QStringLiteral("tPaises"), {{"ClavePais", "102"}, {"Pais", "ESPAÑA"}});
+    const QStringList antes = fila(QStringLiteral("tPaises"), QStringLiteral("101"));
+    ASSERT_FALSE(antes.isEmpty());
     TfrmPaises w;
     w.show();
     w.Nuevo();
@@ -130,6 +148,9 @@
     EXPECT_EQ(w.lbClave->text(), QStringLiteral("101"));
     // The fixture's own 100 and the two inserted above: nothing was added.
     EXPECT_EQ(cuenta(QStringLiteral("tPaises")), 3);
+    // Nor was the row the window settled on written again, and the refused store is not journalled.
+    EXPECT_EQ(fila(QStringLiteral("tPaises"), QStringLiteral("101")), antes);
+    EXPECT_TRUE(bitacora().isEmpty());
 
     // The accents go, "Ñ" stays.
     EXPECT_EQ(agregaPais(w, QStringLiteral("ÁÑÉ")), QString());
@@ -179,8 +200,62 @@
                                .arg(f)}));
 }
 
-TEST_F(GeografiaTest, LosBorradosRehusadosDejanLaFilaYNoEscribenBitacora)
-{
+TEST_F(GeografiaTest, UnBorradoQueNoSeConfirmaDejaLaFila)
+{
+    inserta(QStringLiteral("tPaises"), {{"ClavePais", "101"}, {"Pais", "BELICE"}});
+    ciudad(QStringLiteral("1000"), QStringLiteral("GUADALAJARA"));
+    const QStringList antesPais = fila(QStringLiteral("tPaises"), QStringLiteral("101"));
+    const QStringList antesCiudad = fila(QStringLiteral("tCiudad"), QStringLiteral("1000"));
+    ASSERT_FALSE(antesPais.isEmpty());
+    ASSERT_FALSE(antesCiudad.isEmpty());
+    // Nothing holds either row, so the question is asked; the answer is no.
+    {
+        TfrmPaises w;
+        w.show();
+        ASSERT_TRUE(w.PosicionaEn(QStringLiteral("101")));
+        dialogos.esperaConfirma(false, QStringLiteral("borrar el País: \rBELICE"));
+        w.Borra();
+    }
+    EXPECT_EQ(fila(QStringLiteral("tPaises"), QStringLiteral("101")), antesPais);
+    {
+        TfrmCiudades w;
+        w.show();
+        ASSERT_TRUE(w.IrAFila(0));
+        dialogos.esperaConfirma(false, QStringLiteral("borrar la Ciudad"));
+        w.Borra();
+    }
+    EXPECT_EQ(fila(QStringLiteral("tCiudad"), QStringLiteral("1000")), antesCiudad);
+    EXPECT_TRUE(bitacora().isEmpty());
+}
+
+// Adds three countries and three cities, each of them held by one other row in its own way.
+class BorradosTest : public GeografiaTest
+{
+protected:
+    // A row that may not be deleted, and the message that says so.
+    struct Caso
+    {
+        QString clave, mensaje;
+    };
+
+    void SetUp() override;
+
+    // What a refusal has to leave behind: its own message and no other, the row with the values
+    // of `antes`, and no journal line. The messages pile up over the whole test, so `desde` is how
+    // many there were before the step.
+    void compruebaRehusado(const QString &tabla, const Caso &c, qsizetype desde, const QStringList &antes)
+    {
+        EXPECT_EQ(dialogos.mensajes().mid(desde), QStringList{c.mensaje});
+        EXPECT_EQ(fila(tabla, c.clave), antes);
+        EXPECT_TRUE(bitacora().isEmpty());
+    }
+};
+
+void BorradosTest::SetUp()
+{
+    GeografiaTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     inserta(QStringLiteral("tPaises"), {{"ClavePais", "101"}, {"Pais", "PERU"}});
     inserta(QStringLiteral("tPaises"), {{"ClavePais", "102"}, {"Pais", "CHILE"}});
     inserta(QStringLiteral("tPaises"), {{"ClavePais", "103"}, {"Pais", "CUBA"}});
@@ -202,28 +277,31 @@
     for (const char *k : {"1001", "1002", "1003"})
         ciudad(QString::fromLatin1(k), QStringLiteral("C") + QString::fromLatin1(k));
     inserta(QStringLiteral("tEmpresa"), {{"NumEmp", 9}, {"Empresa", "CAMBIOS DEL NORTE"}, {"ClaveCiudad", "1003"}});
-    const QString empresa = QStringLiteral("CAMBIOS DEL NORTE");
-
-    // The messages pile up over the whole test, so each step notes how many there are and looks at
-    // those that come after.
-    qsizetype desde = 0;
+}
+
+TEST_F(BorradosTest, UnPaisBasicoOEnUsoSeRehusa)
+{
     const QString paisEnUso = QStringLiteral("No es posible borrar el País porque está en uso.");
-    struct Caso
-    {
-        QString clave, mensaje;
-    };
     // Country 100 is also the first customer's ClaveNacion, yet its message speaks of a basic
     // country: that check comes before the one for use.
     for (const Caso &c : {Caso{"100", "No es posible borrar un País básico para el Sistema."}, Caso{"101", paisEnUso},
                           Caso{"102", paisEnUso}, Caso{"103", paisEnUso}}) {
-        desde = dialogos.mensajes().size();
+        SCOPED_TRACE(c.clave.toStdString());
+        const QStringList antes = fila(QStringLiteral("tPaises"), c.clave);
+        ASSERT_FALSE(antes.isEmpty());
+        const qsizetype desde = dialogos.mensajes().size();
         TfrmPaises w;
         w.show();
         ASSERT_TRUE(w.PosicionaEn(c.clave));
         w.Borra();
-        EXPECT_EQ(dialogos.mensajes().mid(desde), QStringList{c.mensaje}) << c.clave.toStdString();
+        compruebaRehusado(QStringLiteral("tPaises"), c, desde, antes);
     }
     EXPECT_EQ(cuenta(QStringLiteral("tPaises")), 4);
+}
+
+TEST_F(BorradosTest, UnaCiudadEnUsoSeRehusaEnLaVentanaYEnElModulo)
+{
+    const QString empresa = QStringLiteral("CAMBIOS DEL NORTE");
 
     // The message ends with the holder's name: first name and surname joined by a space, and no
     // space left over for LUIS, who has no surname.
@@ -232,12 +310,15 @@
          {Caso{"1001", ciudadEnUso + QStringLiteral("ANA RUIZ")}, Caso{"1002", ciudadEnUso + QStringLiteral("LUIS")},
           Caso{"1003",
                QStringLiteral("No es posible borrar la Ciudad porque está en uso\ren la Empresa: ") + empresa}}) {
-        desde = dialogos.mensajes().size();
+        SCOPED_TRACE(c.clave.toStdString());
+        const QStringList antes = fila(QStringLiteral("tCiudad"), c.clave);
+        ASSERT_FALSE(antes.isEmpty());
+        qsizetype desde = dialogos.mensajes().size();
         TfrmCiudades w;
         w.show();
         ASSERT_TRUE(w.IrAFila(w.modelo().rowForKey({c.clave})));
         w.Borra();
-        EXPECT_EQ(dialogos.mensajes().mid(desde), QStringList{c.mensaje}) << c.clave.toStdString();
+        compruebaRehusado(QStringLiteral("tCiudad"), c, desde, antes);
 
         // The data module's own city table refuses the same.
         desde = dialogos.mensajes().size();
@@ -248,20 +329,70 @@
         compartida.open();
         ASSERT_TRUE(compartida.locate(QStringLiteral("ClaveCiudad"), c.clave));
         EXPECT_THROW(compartida.remove(), TdmMain::Abortado);
-        EXPECT_EQ(dialogos.mensajes().mid(desde), QStringList{c.mensaje});
+        compruebaRehusado(QStringLiteral("tCiudad"), c, desde, antes);
     }
     EXPECT_EQ(cuenta(QStringLiteral("tCiudad")), 3);
-
-    // A state that a city names, through the data module's rules of the table.
-    desde = dialogos.mensajes().size();
-    TfrmEstados estados;
-    estados.show();
-    ASSERT_TRUE(estados.IrAFila(estados.modelo().rowForKey({QStringLiteral("114")})));
-    estados.Borra();
-    EXPECT_EQ(dialogos.mensajes().mid(desde),
-              QStringList{QStringLiteral("No es posible borrar el Estado o Provincia porque está en uso.")});
+}
+
+// A state that a city names, through the data module's rules of the table.
+TEST_F(BorradosTest, UnEstadoQueUnaCiudadNombraSeRehusa)
+{
+    const Caso c{QStringLiteral("114"),
+                 QStringLiteral("No es posible borrar el Estado o Provincia porque está en uso.")};
+    const QStringList antes = fila(QStringLiteral("tEstados"), c.clave);
+    ASSERT_FALSE(antes.isEmpty());
+    const qsizetype desde = dialogos.mensajes().size();
+    TfrmEstados w;
+    w.show();
+    ASSERT_TRUE(w.IrAFila(w.modelo().rowForKey({c.clave})));
+    w.Borra();
+    compruebaRehusado(QStringLiteral("tEstados"), c, desde, antes);
     EXPECT_EQ(cuenta(QStringLiteral("tEstados"), QStringLiteral("ClaveEstado = '114'")), 1);
-    EXPECT_TRUE(bitacora().isEmpty());
+}
+
+// The other side of the refusals: once the one thing that holds a row is gone, the same deletion
+// asks its question and goes through.
+TEST_F(BorradosTest, LoQueNadieUsaYaSeBorraConUnaLineaDeBitacora)
+{
+    // The statement takes away the row, or the value, that holds the key.
+    struct Suelta
+    {
+        QString clave, sentencia;
+    };
+    qsizetype lineas = 0;
+    // Country 100 is never deleted here, so the customers can be pointed at it.
+    for (const Suelta &s :
+         {Suelta{"101", "DELETE FROM tEstados WHERE ClaveEstado = '200'"},
+          Suelta{"102", "UPDATE tCliente SET ClavePais = '100' WHERE ClaveCliente = '10000001'"},
+          Suelta{"103", "UPDATE tCliente SET ClaveNacion = '100' WHERE ClaveCliente = '10000002'"}}) {
+        SCOPED_TRACE(s.clave.toStdString());
+        dm->dbMain().exec(s.sentencia);
+        TfrmPaises w;
+        w.show();
+        ASSERT_TRUE(w.PosicionaEn(s.clave));
+        dialogos.esperaConfirma(true, QStringLiteral("borrar el País"));
+        w.Borra();
+        EXPECT_TRUE(fila(QStringLiteral("tPaises"), s.clave).isEmpty());
+        ++lineas;
+        EXPECT_EQ(bitacora().size(), lineas);
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("tPaises")), 1);
+
+    for (const Suelta &s : {Suelta{"1001", "DELETE FROM tCliente WHERE ClaveCliente = '10000001'"},
+                            Suelta{"1002", "DELETE FROM tDomicilios WHERE ClaveCiudad = '1002'"},
+                            Suelta{"1003", "DELETE FROM tEmpresa WHERE NumEmp = 9"}}) {
+        SCOPED_TRACE(s.clave.toStdString());
+        dm->dbMain().exec(s.sentencia);
+        TfrmCiudades w;
+        w.show();
+        ASSERT_TRUE(w.IrAFila(w.modelo().rowForKey({s.clave})));
+        dialogos.esperaConfirma(true, QStringLiteral("borrar la Ciudad"));
+        w.Borra();
+        EXPECT_TRUE(fila(QStringLiteral("tCiudad"), s.clave).isEmpty());
+        ++lineas;
+        EXPECT_EQ(bitacora().size(), lineas);
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("tCiudad")), 0);
 }
 
 TEST_F(GeografiaTest, ConElEnlaceCentralUnPaisGrabadoVaAlServidorYUnoBorradoNo)
@@ -287,6 +418,8 @@
 {
     ciudad(QStringLiteral("1000"), QStringLiteral("GUADALAJARA"));
     ciudad(QStringLiteral("1001"), QStringLiteral("ZAPOPAN"));
+    const QStringList antes = fila(QStringLiteral("tCiudad"), QStringLiteral("1000"));
+    ASSERT_FALSE(antes.isEmpty());
     TfrmCiudades w;
     w.show();
     ASSERT_TRUE(w.IrAFila(0));
@@ -299,6 +432,9 @@
                     QStringLiteral("1000")),
               QStringLiteral("GUADALAJARA"));
     EXPECT_TRUE(dialogos.textos().isEmpty());
+    // The name is not the only thing left alone: no other field was stored, and nothing journalled.
+    EXPECT_EQ(fila(QStringLiteral("tCiudad"), QStringLiteral("1000")), antes);
+    EXPECT_TRUE(bitacora().isEmpty());
 
     ASSERT_TRUE(w.IrAFila(0));
     QTest::keyClicks(w.edCiudad, QStringLiteral(" CENTRO"));
@@ -358,6 +494,8 @@
 TEST_F(GeografiaTest, UnEstadoDelSistemaNoCambia)
 {
     dm->dbMain().exec(QStringLiteral("UPDATE tEstados SET Sistema = 1 WHERE ClaveEstado = ?"), {QStringLiteral("101")});
+    const QStringList antes = fila(QStringLiteral("tEstados"), QStringLiteral("101"));
+    ASSERT_FALSE(antes.isEmpty());
     TfrmEstados w;
     w.show();
     ASSERT_TRUE(w.IrAFila(w.modelo().rowForKey({QStringLiteral("101")})));
@@ -374,6 +512,7 @@
                     QStringLiteral("101"))
                   .toInt(),
               0);
+    EXPECT_EQ(fila(QStringLiteral("tEstados"), QStringLiteral("101")), antes);
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     EXPECT_TRUE(bitacora().isEmpty());
 }
